The report view gives scroll steps and a minimum window size that ignore the window they belong to. A page step is always 1 pixel, so paging would barely move the report. The minimum size is 400 by 300 at any scale, which leaves little room below the header on a high-density screen. Paging should move by roughly the visible part of the report and keep a little of it in sight. The minimum size should follow the scale, up to the largest size a view can take. In a very short window, a line step should not exceed a page step.

The starting point is `page_step`, which takes a `ReportView` it does not even name and returns 1. Its neighbour `line_step` returns 60 base pixels at the current scale, so both functions deal in pixels. At scale 1 a line is therefore 60 pixels and a page is 1 pixel, which is the wrong way round. Whatever scrolls by this value would hardly move the report.

A page has to come from the part of the window that shows the report. The view already holds what I need: `view.height` is the height the canvas is created with, and `view.metrics.header_height` is the pixel height of the header. The difference between them is the scroll area. If the header is as tall as the window or taller, I treat the area as 0 and not as a negative number, so later arithmetic stays simple.

Moving by the whole area would be the simplest page, but a reader then loses the connection between the old screen and the new one. I keep one line step in sight, because 60 base pixels is already this view's idea of a small movement. Reusing it means the overlap grows with the scale, and no second distance has to be tuned.

That overlap is too large in a short window. With an area of 104 pixels and a line of 120, subtracting the line would give a negative page. I limit the overlap to a quarter of the area, so a page always covers at least about three quarters of what is visible. A plain lower bound of 1 would avoid the negative number too, but it would bring back the one-pixel page in exactly those windows.

Take a window 700 pixels high at scale 1, with a 48 pixel header. The area is 652 pixels, a quarter of it is 163, and the overlap is therefore the full 60. `page_step` returns 592, where the present function returns 1. `line_step` still returns 60, as it does now.

Now take scale 2 and a height of 200. The header is 96 pixels, the area is 104, and the overlap is 26, so the page is 78. The present `line_step` returns 120 here, which is more than the whole visible area, and a single line would skip text that was never on screen. I therefore hold the line step to the page step, and it becomes 78. Leaving `line_step` alone would mean that a line moves further than a page in such windows.

This limit on the line step is a change that a caller can notice, so I want it confined to windows that are really short. At scale 1 the page first falls below 60 when the area is under 79 pixels, which means a window under 127 pixels high. From there upwards `line_step` gives the same result as today. The threshold grows with the scale, because both the header and the line do.

When the header covers everything, there is no visible area to base a page on. In that case I let the page equal the plain line step. Both functions then agree, and the line step keeps its present value. It also means that a page step is never 0, since `scaled` returns at least 1 and any positive area loses at most a quarter of itself, rounded down.

The minimum size belongs to the same problem. `min_size` returns 400 by 300 whatever the view's scale is, while the header and the line step grow with it. At scale 4 a window 300 pixels high has a 192 pixel header and an area of only 108, against a line of 240. If both sides are scaled, the minimum becomes 1600 by 1200. The area is then 1008 pixels and the page is 768, so the steps keep the proportions they have at scale 1. The minimum at scale 1 itself stays at 400 by 300, and at scale 0.5 it shrinks to 200 by 150.

I also hold each side of the minimum to `max_view_side`. A view is never made larger than that, so asking for more would describe a window that cannot exist. One point still has to be checked with the code that passes the minimum on to the window system: it should treat the pair as pixels, like the view's own width and height. If it multiplies by the scale itself, the minimum would be scaled twice.

The alternative for short windows is to rely on the minimum size and skip the special handling. I don't think that is enough, because a minimum is probably only a request, and a tiling desktop may ignore it. The arithmetic lives in small file-local helpers, so `line_step` and `page_step` share one definition of a page and no public signature changes. I include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`. The comment at the top calls all the bodies placeholders, so it needs to say that the steps and the minimum size are now real.

A test should pin the ordinary case at scale 1 and height 700, with steps of 60 and 592, and the short case at scale 2 and height 200, where both steps are 78. It should also cover a window no taller than its header, where both steps equal the scaled line. For the minimum size I would check scale 1, scale 2 with 800 by 600, and that neither side goes past `max_view_side` at scale 8. A useful general check is that the page step is at least the line step for a range of heights and scales.

@@ -1,11 +1,28 @@
-// The report view (placeholder bodies until layout, drawing and interaction land).
+// The report view. Metrics, the minimum size and the scroll steps are real; the other bodies are
+// mostly placeholders until layout, drawing and interaction land.
 #include "linux/gui/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fmt.h"
 
 namespace nadrel {
+
+namespace {
+
+// The smallest useful window, in base pixels (pixels at scale 1).
+constexpr double min_window_base_width = 400;
+constexpr double min_window_base_height = 300;
+
+// One line of scrolling, in base pixels. A page keeps the same distance in sight.
+constexpr double line_step_base = 60;
+
+// The part of the scroll area that a page may keep in sight is at most one in this many, so a
+// page in a short window still moves on.
+constexpr std::int32_t page_overlap_divisor = 4;
+
+}  // namespace
 
 // Non-finite scales (NaN, infinities) fall back to 1; others are held to 0.5–8, so a reported
 // scale of 12 draws as 8 and 0.25 as 0.5.
@@ -21,6 +38,33 @@
 std::int32_t scaled(double k, float scale) {
     return std::max<std::int32_t>(1, round_i32(k * static_cast<double>(scale)));
 }
+
+namespace {
+
+// One side of the minimum window size in pixels. resize holds each side to max_view_side, so a
+// larger minimum could never be met.
+std::int32_t min_window_side(double base, float scale) {
+    return std::min<std::int32_t>(scaled(base, scale), max_view_side);
+}
+
+// The height in pixels that shows the report, or 0 when the header covers the whole window; at
+// scale 1 a window 700 px high has 652 px below its 48 px header.
+std::int32_t scroll_area_height(const ReportView& view) {
+    return std::max<std::int32_t>(0, view.height - view.metrics.header_height);
+}
+
+// One page for a scroll area and a line step, both in pixels: the area less an overlap of one
+// line, or of a quarter of the area where that is smaller. An area of 652 with a line of 60 gives
+// 592, and an area of 104 with a line of 120 gives 78. Without any area a page is one line.
+std::int32_t page_distance(std::int32_t area, std::int32_t line) {
+    if (area == 0) {
+        return line;
+    }
+    const std::int32_t overlap = std::min<std::int32_t>(line, area / page_overlap_divisor);
+    return area - overlap;
+}
+
+}  // namespace
 
 // Layout sizes become whole pixels through scaled, while the four font sizes stay fractional pixel
 // sizes for the text functions; at scale 2 the header is 96 px and body text 28 px.
@@ -62,8 +106,11 @@
 Canvas render(ReportView& view) {
     return Canvas::create(view.width, view.height, view.theme.background);
 }
-std::pair<std::int32_t, std::int32_t> min_size(const ReportView&) {
-    return {400, 300};
+std::pair<std::int32_t, std::int32_t> min_size(const ReportView& view) {
+    // The minimum grows with the scale like the header does, so the report keeps its share of the
+    // window; at scale 2 it is 800 by 600.
+    return {min_window_side(min_window_base_width, view.scale),
+            min_window_side(min_window_base_height, view.scale)};
 }
 void set_scale(ReportView& view, float scale) {
     // Metrics are rebuilt from the clamped scale, so scale and metrics never disagree.
@@ -90,11 +137,15 @@
     return {};
 }
 std::int32_t line_step(const ReportView& view) {
-    // One line of scrolling is 60 base pixels at the current scale.
-    return scaled(60, view.scale);
+    // One line of scrolling is 60 base pixels at the current scale, but never more than a page, so
+    // a line in a very short window does not skip over unseen text.
+    const std::int32_t line = scaled(line_step_base, view.scale);
+    return std::min<std::int32_t>(line, page_distance(scroll_area_height(view), line));
 }
-std::int32_t page_step(const ReportView&) {
-    return 1;
+std::int32_t page_step(const ReportView& view) {
+    // The overlap comes from the full line, not from line_step, which is itself held to a page.
+    const std::int32_t line = scaled(line_step_base, view.scale);
+    return page_distance(scroll_area_height(view), line);
 }
 ViewResponse on_key(ReportView&, ViewKey key) {
     return key == ViewKey::Quit ? ViewResponse::Quit : ViewResponse::Nothing;
